A signal that arrives while a TCP connection is being set up currently makes the attempt fail, although the system carries on connecting. This affects a blocking connectTo() as well as waitConnectFinished(), so a process that handles signals can lose a connection to a healthy peer. A caught signal should no longer decide the outcome. connectTo() should report how the connect really ended, and waitConnectFinished() should keep waiting for the rest of the caller's time limit without starting it again. Time limits above the largest int should also be honoured in full, not cut short.

Both halves of connection set-up treat a signal as a failure. connectTo turns any non-zero result of ::connect into -1, including the one that comes with EINTR. waitConnectFinished calls ::poll once and returns any result that is zero or negative, so an interrupted poll comes back as -1, just like a wait that really failed.

For a blocking connect, EINTR does not mean that the attempt is over. POSIX says that the connection continues to be established asynchronously. A caller that gets -1 will probably give up and close a socket that was about to connect. Installing handlers with SA_RESTART does not cover the wait either, because Linux never restarts poll after a handler has run. The header already documents sendGather as continuing when a signal interrupts it, so connecting should be equally tolerant.

Calling ::connect again after EINTR is the tempting fix, but it is wrong. The second call can fail with EALREADY while the first attempt is still under way, or with EISCONN once it has succeeded. The dependable sequence is to wait until the socket becomes writable and then read its pending error. pendingError() already does that query for a non-blocking connect, so connectTo can use it as well.

The wait needs a deadline. If poll were simply repeated with the original limit, each signal would grant the full time again, and a process with a periodic timer could wait forever. I therefore fix the end point once on steady_clock, which is immune to changes of the wall clock, and derive the remaining time before every poll. The remainder is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

Take timeoutMs = 5000 with a signal after 2000 ms and a connection that completes after 2500 ms. Today the poll returns -1 at 2000 ms with errno set to EINTR, and the function passes that -1 on. With the deadline, the loop polls again for about 3000 ms, sees POLLOUT at 2500 ms and returns 1. If the peer never answers, the function returns 0 at about 5000 ms, however many signals arrive in between.

The same loop removes a second shortfall. The present code cuts timeoutMs to the largest int, so a request for 3000000000 ms ends after 2147483647 ms on the usual 32-bit int. Once the wait can consist of several polls, a poll that expires while time is still left is just another reason to continue, and the second poll covers the remaining 852516353 ms. A limit of 0 still performs exactly one immediate check, since the loop polls before it decides anything.

The blocking connect has no limit of its own, so its continuation should not have one either. I pass the largest steady_clock time point as the deadline, which lets one helper serve both callers without a special case for "no limit". The system's own connect time-out still ends the attempt, and it then appears as a pending error. A non-blocking connect does not sleep: it reports EINPROGRESS, which connectTo still returns as -1 with errno untouched, so that path never enters the unlimited wait.

Reading the pending error takes some care. SO_ERROR delivers the code as a value and not through errno, while the header promises that connectTo leaves the last error set on failure. The code therefore has to be stored in errno before -1 is returned. A refused peer then leaves ECONNREFUSED there, where the interrupted call leaves EINTR today. A pending error of 0 is not quite proof of success either: if another thread shuts the socket down during the wait, the socket can wake without an error and without a connection. Asking for the peer address settles this, because getpeername fails with ENOTCONN on such a socket.

The existing meaning of the poll flags has to survive. POLLNVAL still gives -1, and POLLOUT, POLLERR or POLLHUP still gives 1, so a refused non-blocking connect is still read through pendingError(). If the descriptor is closed under an interrupted blocking connect, poll succeeds with POLLNVAL and errno keeps the EINTR from ::connect, which is the same error the caller gets now. I leave that case alone.

A test can install a handler without SA_RESTART and signal the waiting thread during waitConnectFinished() on a connect that stays pending. It should check that the result is 0 and that the elapsed time is close to the requested limit, neither cut short by the signal nor extended by it. A blocking connectTo() interrupted in the same way should return 0 when the peer accepts, and -1 with the real cause in errno when it does not. Waits beyond the int range are too long to run, so that case has to be checked by reading the loop.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that a wait never ends early; 0 once it has passed.
+std::int64_t millisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole.count() + 1 : whole.count();
+}
+
 #ifdef MSG_NOSIGNAL
 constexpr int sendFlags = MSG_NOSIGNAL;
 #else
@@ -55,6 +66,44 @@
 #else
     (void)descriptor;
 #endif
+}
+
+// Waits until the socket is writable or in error: > 0 when it is, 0 once `deadline` has passed, < 0 when the wait
+// itself fails. A signal does not end the wait; it goes on for the time that is left.
+int waitWritable(Handle handle, Clock::time_point deadline) {
+    // poll, not select: select cannot watch descriptors at or above FD_SETSIZE, which a busy server reaches.
+    pollfd entry{};
+    entry.fd = fd(handle);
+    entry.events = POLLOUT;
+    for (;;) {
+        const std::int64_t left = millisecondsLeft(deadline);
+        // One poll takes at most an int of milliseconds; a longer wait is made of several.
+        const int limit = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+        const int result = ::poll(&entry, 1, limit);
+        if (result < 0 && errno == EINTR) continue;
+        if (result == 0 && limit < left) continue;
+        if (result <= 0) return result;
+        // A refused connect shows as POLLOUT together with POLLERR/POLLHUP on Linux; either way the pending error
+        // decides. POLLNVAL means the handle was bad.
+        if (entry.revents & POLLNVAL) return -1;
+        return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) ? 1 : 0;
+    }
+}
+
+// A blocking connect that a signal interrupts goes on in the background, and calling connect again would only report
+// EALREADY or EISCONN. Waits for its real outcome: 0 when connected, -1 with the last error set otherwise.
+int finishInterruptedConnect(Handle handle) {
+    if (waitWritable(handle, Clock::time_point::max()) <= 0) return -1;
+    int error = 0;
+    if (pendingError(handle, error) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // A shutdown from another thread also ends the wait, without a pending error; only a connected socket has a peer.
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    return peerAddress(handle, ip, port) ? 0 : -1;
 }
 
 } // namespace
@@ -125,23 +174,12 @@
 
 int connectTo(Handle handle, std::uint32_t ip, std::uint16_t port) {
     const sockaddr_in address = makeAddress(ip, port);
-    return ::connect(fd(handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : -1;
+    if (::connect(fd(handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    return errno == EINTR ? finishInterruptedConnect(handle) : -1;
 }
 
 int waitConnectFinished(Handle handle, std::uint32_t timeoutMs) {
-    // poll, not select: select cannot watch descriptors at or above FD_SETSIZE, which a busy server reaches.
-    pollfd entry{};
-    entry.fd = fd(handle);
-    entry.events = POLLOUT;
-    const int limit = timeoutMs > static_cast<std::uint32_t>(std::numeric_limits<int>::max())
-                          ? std::numeric_limits<int>::max()
-                          : static_cast<int>(timeoutMs);
-    const int result = ::poll(&entry, 1, limit);
-    if (result <= 0) return result;
-    // A refused connect shows as POLLOUT together with POLLERR/POLLHUP on Linux; either way the pending error
-    // decides. POLLNVAL means the handle was bad.
-    if (entry.revents & POLLNVAL) return -1;
-    return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) ? 1 : 0;
+    return waitWritable(handle, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 int pendingError(Handle handle, int& error) {
